The refusals of "整单退货" in the sales query are mostly checked at the tail of one long test, after a whole return has already been saved. A failure there does not say which rule broke. Apart from a few counts, nothing shows that a refused click leaves the documents and stock alone, and the receipt checks do not say whether a window opened. Give each refusal a test that stands by itself, and check that refused returns and receipts open no window and change no document or stock row. Also cover a sale with nothing delivered, and a new copy once the pending return is deleted.

The test that brings a sale into the return window through F7 does its main job and then keeps going. After it has checked the mark on the sale, it opens the query, looks for the red row, clicks "整单退货" on two documents, switches to the chart, clicks again, counts the return headers, and finally deletes the pending return. These are five separate rules in one body, and the later ones run on whatever state the earlier ones leave behind.

That order hides things. The refusal of XT2603070001 and the refusal from the chart are only ever tried after XS2603060001 has been returned whole, although neither rule depends on that. If the save in the first half breaks, the later checks fail with it, and the reader has to work out which failure is the real one.

The refusals are also checked thinly. For the repeated sale and the return's number, the test compares the two message texts and later finds that qmx_xsthd still holds 2 headers. A refused click that left copied lines in qmx_xsthsp, or that changed the mark on the sale, would pass. The stock-out test does count the lines and checks that no window is shown, but it does not look at the cells or at the sale.

The receipt test has a similar gap. For a document that is fully paid it checks the message and state::curGoodsSn, but not that the receipt dialog stayed closed. For an owing document it checks the proposed amount, but not that closing the dialog unsaved leaves the document as it was.

I therefore want one place that says what a refusal means. A fixture helper, refused, takes the click as a callable, clears the recorded messages and windows, takes a snapshot of the relevant tables, runs the click, and then expects no window and an equal snapshot. The message stays with the caller, because one refusal is compared as a full list, another by its last text, and the stock-out one only by its beginning.

For the snapshot I reuse crash::snapshot, since the crash tests in the program already compare such snapshots for equality. The alternative is a row count per table, but a count misses an updated row, and the mark on the sale is exactly such an update. I limit the snapshot to eight tables: headers, lines and cells of sales and returns, plus qmx_goodslist and qmx_tkc. Taking every table would also include the log, and whether a refusal may be logged is not a question these tests should settle.

The mark itself is read in two ways at present. After the save it is queried as two columns and joined in C++, while after the deletion it is joined in SQL with coalesce. I fold both into saleMark, which applies coalesce to the columns and joins their text. A saved return still gives "1/" followed by its number, and a released sale still gives "0/".

The main-window test currently compares only ls_fdmc with the return's number. With saleMark it expects "1/" plus that number, so the flag is pinned there as well as the name. The flag should already be set, because the other path checks both values after the same btnOKClick, and the audit probably has no reason to reset it.

Two of the split tests need a saved return as their starting point, so saveWholeReturn runs the F7 path, answers Yes, saves, and returns the number. It also expects the mark to be set. If the precondition fails, that is reported at the helper and is not mistaken for a broken refusal rule.

Take XS2603060001 after such a save as an example. Today the click adds one message, the loop goes on to the next document, and the only check of the data is the later header count of 2. Afterwards the click has a test of its own: the message list holds just "该单据已经进行过整单退货，不能重复退货！", no window is shown, the eight tables are unchanged, the mark still names the first return, and the header count is still 2.

The chart rule gets both kinds of document. Today the return is the document picked last when the chart is clicked, so the refusal from the chart evidently comes before the one about the "XS" prefix. I keep that case and put a sale that has not been returned before it, because a sale is the document that would otherwise really be copied. Between the two the test switches back to the document list, since pick works on that view.

For stock-outs the present test sets ls_cksl to 2 and expects the refusal. I run the same checks for 0 and 2. The message says that the sale is not delivered in full, and 0 is the plainest case of that. The query is searched again after each update, so the click works on current rows however it reads them. The existing step with ls_cksl at 3, where the copy succeeds, stays after the loop as the counterpart.

Deleting the pending return is worth more than a look at the mark. The header of DocumentStore says that deletePending removes the header with its own lines and cells, so I expect no row of the deleted number in qmx_xsthsp or qmx_xsthspmx. Then copySaleIntoReturn is called again and must yield one line and two cells, the same counts the first copy has. I call the function directly and do not drive the window a second time, because the subject is the released sale and not the form's behaviour after a save.

In the receipt test each case now states which windows it opens. XS2603060001 with 20 paid is owing, so exactly one TF_Yskgl_Sk is expected; with 27 paid the list must be empty. The tables are compared in both cases, because the dialog is closed unsaved. The attempt from the detail view goes through refused like the others. All the existing expectations remain, either word for word or inside a helper that checks at least as much, and in the reworked whole-return tests I wrap pick in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test before the click.

@@ -1,6 +1,7 @@
-// The sales query's whole-sale return into the customer return window, its
-// cancel of every listed document under failures, and the document list
-// exported unseen for the daily mail.
+// The sales query's whole-sale return into the customer return window, the
+// returns and receipts it refuses without a trace, its cancel of every
+// listed document under failures, and the document list exported unseen for
+// the daily mail.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,43 @@
     form.wholeSaleReturn();
   }
 
+  // The sale's mark of a whole return and that return's number: "1/XT…",
+  // or "0/" while it has none.
+  QString saleMark() {
+    const auto mark = db().query(
+        "select coalesce(ls_th,0) as ls_th, coalesce(ls_fdmc,'') as ls_fdmc from qmx_lsxsd "
+        "where gl_djh='XS2603060001'");
+    return mark.text(0, "ls_th") + "/" + mark.text(0, "ls_fdmc");
+  }
+  // The sale returned whole through F7 and the return saved, not audited;
+  // gives the return's number.
+  QString saveWholeReturn() {
+    auto& form = forms::get<TF_Xsth>();
+    form.activate();
+    returnWholeFromF7(form, "XS2603060001");
+    const QString no = form.docNo();
+    messages->answer(msg::Answer::Yes);
+    form.btnOKClick();
+    EXPECT_EQ(saleMark(), "1/" + no);
+    return no;
+  }
+  // The rows of sales, customer returns and stock.
+  crash::Snapshot documentRows() {
+    const QStringList tables{"qmx_lsxsd",  "qmx_lsxssp",   "qmx_lsxsspmx",  "qmx_xsthd",
+                             "qmx_xsthsp", "qmx_xsthspmx", "qmx_goodslist", "qmx_tkc"};
+    return crash::snapshot(db(), tables);
+  }
+  // Runs a click that must be refused: no window opens and no document or
+  // stock row changes. What it told the operator is left to the caller.
+  void refused(const std::function<void()>& click) {
+    messages->clear();
+    shown.clear();
+    const crash::Snapshot before = documentRows();
+    click();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(documentRows(), before) << "a refused click wrote something";
+  }
+
   QStringList shown;
   QHash<QString, std::function<void(QWidget&)>> scripts;
 };
@@ -127,35 +165,57 @@
 
   messages->answer(msg::Answer::Yes);
   form.btnOKClick();
-  const auto mark = db().query("select ls_th, ls_fdmc from qmx_lsxsd where gl_djh='XS2603060001'");
-  EXPECT_EQ(mark.text(0, "ls_th") + "/" + mark.text(0, "ls_fdmc"), "1/" + no);
+  EXPECT_EQ(saleMark(), "1/" + no);
   EXPECT_TRUE(state::returnOfSaleNo.isEmpty());
-
-  // Refused: the same sale again, and a return's number.
-  messages->clear();
-  TF_Xsdjcx& q = query();
-  pick(q, "XS2603060001");
+}
+
+TEST_F(XscxActions, ASaleReturnedWholeIsDrawnRedAndNotReturnedAgain) {
+  const QString no = saveWholeReturn();
+  TF_Xsdjcx& q = query();
+  ASSERT_NO_FATAL_FAILURE(pick(q, "XS2603060001"));
   grid::ResultModel* model = q.mainGrid(TF_Xsdjcx::Documents)->model();
   const int row = q.currentMainRow(TF_Xsdjcx::Documents);
   EXPECT_EQ(model->data(model->index(row, model->columnIndex("gtype")), Qt::ForegroundRole).value<QColor>(),
             QColor(Qt::red))
       << "a sale returned whole is drawn red";
-  for (const char* refused : {"XS2603060001", "XT2603070001"}) {
-    pick(q, refused);
-    q.btnZdthClick();
-  }
-  EXPECT_EQ(messages->texts(), (QStringList{"该单据已经进行过整单退货，不能重复退货！",
-                                            "单据XT2603070001不能退货，只有“XS”开头的单据才能退货！"}));
-  q.setCurrentView(TF_Xsdjcx::Chart);
-  q.btnZdthClick();
-  EXPECT_EQ(messages->last(), "整单退货不能在统计图界面完成！");
+  refused([&q] { q.btnZdthClick(); });
+  EXPECT_EQ(messages->texts(), QStringList{"该单据已经进行过整单退货，不能重复退货！"});
+  EXPECT_EQ(saleMark(), "1/" + no) << "the mark still names the first return";
   EXPECT_EQ(count("select count(*) from qmx_xsthd"), 2);
-
-  // Deleting the pending return releases the sale.
+}
+
+TEST_F(XscxActions, AReturnIsNotItselfReturnedWhole) {
+  TF_Xsdjcx& q = query();
+  ASSERT_NO_FATAL_FAILURE(pick(q, "XT2603070001"));
+  refused([&q] { q.btnZdthClick(); });
+  EXPECT_EQ(messages->texts(), QStringList{"单据XT2603070001不能退货，只有“XS”开头的单据才能退货！"});
+}
+
+TEST_F(XscxActions, FromTheChartNeitherASaleNorAReturnIsReturnedWhole) {
+  TF_Xsdjcx& q = query();
+  for (const char* no : {"XS2603060001", "XT2603070001"}) {
+    // Documents are picked in the list; the chart keeps no row of its own.
+    q.setCurrentView(TF_Xsdjcx::Documents);
+    ASSERT_NO_FATAL_FAILURE(pick(q, no));
+    q.setCurrentView(TF_Xsdjcx::Chart);
+    refused([&q] { q.btnZdthClick(); });
+    EXPECT_EQ(messages->last(), "整单退货不能在统计图界面完成！") << no;
+  }
+}
+
+TEST_F(XscxActions, DeletingThePendingReturnReleasesTheSaleForAnotherCopy) {
+  const QString no = saveWholeReturn();
   const qint64 header = db().scalar("select id from qmx_xsthd where gl_djh=?", {no}).toLongLong();
   posting::DocumentStore::forPrefix(db(), "XT").deletePending(header);
-  EXPECT_EQ(text("select coalesce(ls_th,0) || '/' || coalesce(ls_fdmc,'') from qmx_lsxsd where gl_djh='XS2603060001'"),
-            "0/");
+  EXPECT_EQ(saleMark(), "0/");
+  EXPECT_EQ(count("select count(*) from qmx_xsthsp where gl_djh=?", {no}), 0);
+  EXPECT_EQ(count("select count(*) from qmx_xsthspmx where gl_djh=?", {no}), 0);
+
+  // The same sale is copied once more, with its line and both its cells.
+  const QString again = copySaleIntoReturn(db(), "XS2603060001", "XT26031010001", "2026-03-10", false);
+  ASSERT_TRUE(again.startsWith("XT")) << again.toStdString();
+  EXPECT_EQ(count("select count(*) from qmx_xsthsp where gl_djh=?", {again}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_xsthspmx where gl_djh=?", {again}), 2);
 }
 
 TEST_F(XscxActions, FromTheMainWindowTheReturnWindowOpensAndAuditedTheGoodsComeBackAtTheSalesCost) {
@@ -179,19 +239,23 @@
   EXPECT_DOUBLE_EQ(row.number(0, "gl_cbj"), 5);
   EXPECT_DOUBLE_EQ(number("select g_pjjj from qmx_goods where g_sn='G1'"), 5) << "a cost of 0 would lower the average";
   EXPECT_DOUBLE_EQ(number("select t_sl from qmx_tkc where g_sn='G1' and cm_sn='M'"), 6 - 2 + 1 + 2);
-  EXPECT_EQ(text("select ls_fdmc from qmx_lsxsd where gl_djh='XS2603060001'"), no);
+  EXPECT_EQ(saleMark(), "1/" + no);
   testsupport::expectLedgersAgree(db());
 }
 
 TEST_F(XscxActions, UnderStockOutsASaleNotDeliveredInFullIsRefused) {
   settings::csSpck = "1";
-  db().exec("update qmx_lsxssp set ls_cksl=2 where gl_djh='XS2603060001'");
-  TF_Xsdjcx& q = query();
-  pick(q, "XS2603060001");
-  q.btnZdthClick();
-  EXPECT_TRUE(messages->last().startsWith("销售单XS2603060001尚未全部出库，不能整单退货！")) << messages->last().toStdString();
-  EXPECT_TRUE(shown.isEmpty());
-  EXPECT_EQ(count("select count(*) from qmx_xsthsp where gl_djh<>'XT2603070001'"), 0);
+  TF_Xsdjcx& q = query();
+  // Nothing delivered yet, and a part of it.
+  for (const int delivered : {0, 2}) {
+    db().exec("update qmx_lsxssp set ls_cksl=? where gl_djh='XS2603060001'", {delivered});
+    q.search();
+    ASSERT_NO_FATAL_FAILURE(pick(q, "XS2603060001"));
+    refused([&q] { q.btnZdthClick(); });
+    EXPECT_TRUE(messages->last().startsWith("销售单XS2603060001尚未全部出库，不能整单退货！"))
+        << delivered << ": " << messages->last().toStdString();
+    EXPECT_EQ(count("select count(*) from qmx_xsthsp where gl_djh<>'XT2603070001'"), 0) << delivered;
+  }
 
   db().exec("update qmx_lsxssp set ls_cksl=3 where gl_djh='XS2603060001'");
   EXPECT_TRUE(copySaleIntoReturn(db(), "XS2603060001", "XT26031010001", "2026-03-10", true).startsWith("XT"));
@@ -339,7 +403,9 @@
     q.search();
     pick(q, c.no);
     messages->clear();
+    shown.clear();
     state::curGoodsSn.clear();
+    const crash::Snapshot before = documentRows();
     // An owing document opens the receipt dialog on its number (closed
     // again unsaved here).
     EXPECT_FALSE(q.btnSkClick()) << c.no << " " << c.paid;
@@ -348,9 +414,11 @@
       EXPECT_DOUBLE_EQ(proposed, finance::readSettleDoc(db(), finance::ledgerSide(true), c.no).open()) << c.no;
     }
     EXPECT_EQ(messages->texts(), c.owing ? QStringList{} : QStringList{"该单据不需要收款！"}) << c.no;
+    EXPECT_EQ(shown, c.owing ? QStringList{"TF_Yskgl_Sk"} : QStringList{}) << c.no << " " << c.paid;
+    EXPECT_EQ(documentRows(), before) << "nothing was saved: " << c.no << " " << c.paid;
   }
   q.setCurrentView(TF_Xsdjcx::Detail);
-  EXPECT_FALSE(q.btnSkClick());
+  refused([&q] { EXPECT_FALSE(q.btnSkClick()); });
   EXPECT_EQ(messages->last(), "收款只能在“单据表”进行！");
 }
 
